Some platform locales write the time with unit words instead of punctuation, for example `HH 'h' mm`. Their locale dictionaries then report a space or a letter as the time separator, and their formats mix the words with that character. Such a time is awkward to type and to read back.

For these locales, the Default, AppleWorks, UniversalAccess and per-identifier dictionaries should give an ordinary clock time: a colon as the time separator, and a short date-and-time format and a time format without the unit words. Locales that already put punctuation after the hours should keep their formats, and the public conversion functions should keep their results.

The time separator of a platform locale comes from its short date-and-time format. `storeFormats` passes `shortDateTimeFormat` to `convertDateFormatString`, and that function takes the single character right after the first hours directive. For `%H:%M` the character is a colon and for `%H.%M` it is a full stop, so the rule works as long as the pattern uses punctuation.

The rule fails when the pattern spells out its units. `datePattern` turns the ICU pattern `HH 'h' mm` into `%H h %M`, because the quoted text becomes plain literal text. The character after `%H` is then a space, so `time` is a space and `secondsSuffix` is a space followed by `%S`. With the seconds added, the stored format becomes `%H h %M %S`, and the dictionary claims that times are separated by spaces.

The tighter form `HH'h'mm` is no better. It becomes `%Hh%M`, the separator becomes the letter h, and the seconds follow as `h%S`, which puts the hour word in front of the seconds. In both cases the format is neither the locale's own notation nor a regular clock time.

The medium time pattern has the same origin. A pattern such as `HH 'h' mm 'min' ss 's'` becomes `%H h %M min %S s`, so the time format keeps three words while the separator entry says something else. Whatever reads a typed time probably relies on that separator entry, so the two values should agree.

I considered changing the rule inside `convertDateFormatString`, since the single character is picked there. That function is public, though, and its tests compare its result, separator, time separator and ordering directly. Its contract is to report what the given format contains. I leave its behaviour alone and only add a comment saying that a format with unit words has to be prepared first.

Another option is to correct only the separator in `storeFormats`, replacing a space or a letter with a colon. That would repair one entry and leave `%H h %M %S` in the short date-and-time format. The text of the format has to change as well, so the work belongs before both values are derived.

`datePattern` is the right point, because the short date, the short date-and-time and the medium time all pass through it. It now hands the result of `convertFormatterString` to a new helper, `withClockSeparators`. At that stage the ICU quotes are already resolved, so the helper sees only directives and literal text and needs no second parser for ICU quoting.

The helper first splits the format into parts with `splitFormat`. Each part is either a directive, including its optional `1` flag, or the text between directives. A doubled percent sign counts as text, because it stands for a literal percent sign. Joining the parts again gives the same string, so everything outside the time survives untouched.

The condition for rewriting is deliberately narrow. The first hours directive must be followed by text that contains a letter, and that text must be followed by the minutes. If any of this is missing, the helper returns its argument as it is. `%1I:%M:%S %p` and `%H.%M` therefore do not change, and a date-only format without hours does not either. A pattern such as `H:mm 'h'` also stays as it is, because the text after its hours is only a colon.

When the condition holds, the text between hours and minutes becomes a colon. If seconds follow the minutes after some text, that text becomes a colon too, so the clock has one separator throughout. For `HH 'h' mm`, the result is `%H:%M`, the reported separator is a colon, and the stored format becomes `%H:%M:%S`. For `HH 'h' mm 'min' ss 's'`, the result of `datePattern` is `%H:%M:%S`.

The word after the last field needs its own treatment, because it may share its text with a separator before a date or a day period. `withoutUnitWord` drops leading spaces, one word and a full stop directly after that word, and keeps the rest. The text ` min, ` before a date thus becomes `, `, while a lone space before `%p` contains no word and stays. The helper cannot tell a unit from another word in that position, so a connecting word there would be dropped too. I accept this because it happens only in formats that already spell out their hours.

I use `QChar::isLetter` for the words instead of a list of known units. A list would have to cover every language, and unit words are not limited to ASCII: `H時mm分ss秒` becomes `%1H:%M:%S` in the same way. `withoutUnitWord` also accepts combining marks, because words in some scripts contain them and would otherwise be cut in the middle.

The visible effect is limited to the dictionaries built from platform data. The Default dictionary is also used for function names in the preferences and for a fallback decimal separator in spreadsheet import, neither of which changes, while the AppleWorks one feeds the parser of its loader, so users of affected locales get the new time formats there. The fuzz target asks for `en_US` and `de_DE`, whose times normally use colons, so I expect no difference for them. Values already written with an old format are not converted by this change.

A test should use `setSystemLocaleIdentifierForTesting` or `localeWithLocaleIdentifier` with a locale whose patterns spell out the units; Canadian French is probably one, depending on the ICU data. It should pin the colon in `TSTimeSeparator` and the absence of unit words in `NSShortTimeDateFormatString` and `NSTimeFormatString`. A second check with `en_US` should confirm that the day period is still there, and the existing table for `convertDateFormatString` should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionaries of number, date, time and argument-list formats, some from fixed values
  * and others from ICU data. An ICU pattern first becomes percent notation in
- * convertFormatterString, then the engine's own form in convertDateFormatString or
+ * convertFormatterString, has the unit words of its time replaced in withClockSeparators, and then
+ * takes the engine's own form in convertDateFormatString or
  * convertTimeFormatString, and storeFormats writes the results under their keys. Dictionaries of
  * the process locale sit behind atomic slots, those of an identifier in a locked map; nothing made
  * is ever freed or moved, which keeps the returned references valid. Code that needs the Default
@@ -36,7 +37,8 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// What the platform knows of one locale, with its date patterns already in calendar notation.
+// What the platform knows of one locale, with its date patterns already in calendar notation. A
+// time that the platform writes with unit words has colons here instead.
 struct PlatformSettings {
     QString shortDateFormat;
     QString shortDateTimeFormat;
@@ -48,6 +50,96 @@
     QString negativeSuffix;
 };
 
+// One piece of a format in calendar notation: a whole directive such as %d or %1H, or the literal
+// text between two directives.
+struct FormatPart {
+    QString text;
+    QChar directive;  // the letter of a directive, null for literal text
+};
+
+// Joining the texts of all parts gives the format again. Two texts never follow each other, so the
+// text between two directives is always a single part.
+std::vector<FormatPart> splitFormat(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    const qsizetype length = format.size();
+    qsizetype i = 0;
+    while (i < length) {
+        qsizetype size = 1;
+        QChar directive;
+        if (format.at(i) == u'%' && i + 1 < length) {
+            size = format.at(i + 1) == u'1' && i + 2 < length ? 3 : 2;
+            directive = format.at(i + size - 1);
+            // A doubled percent sign stands for a literal one.
+            if (directive == u'%')
+                directive = QChar();
+        }
+        const QString piece = format.mid(i, size);
+        if (directive.isNull() && !parts.empty() && parts.back().directive.isNull())
+            parts.back().text += piece;
+        else
+            parts.push_back({piece, directive});
+        i += size;
+    }
+    return parts;
+}
+
+// True for literal text with a word in it, such as the " h " of %H h %M. Unit words come in any
+// script, so every letter counts and not only the ASCII ones.
+bool isWordedText(const FormatPart& part)
+{
+    return part.directive.isNull()
+        && std::any_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Drops one word from the start of the text, with the spaces before it and the full stop of an
+// abbreviation: " min, " gives ", ". Text that does not start with a word is returned unchanged.
+QString withoutUnitWord(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    // Combining marks are part of a word in some scripts, although they are not letters.
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    if (end == start)
+        return text;
+    if (end < text.size() && text.at(end) == u'.')
+        ++end;
+    return text.mid(end);
+}
+
+// Some locales write the time with unit words. The engine needs a separator between the fields, so
+// %H h %M min %S s becomes %H:%M:%S. A format without a word between its hours and minutes is
+// returned unchanged, which includes every format without hours.
+QString withClockSeparators(const QString& format)
+{
+    std::vector<FormatPart> parts = splitFormat(format);
+    const auto hours = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return part.directive == u'H' || part.directive == u'I';
+    });
+    if (parts.end() - hours < 3 || !isWordedText(hours[1]) || hours[2].directive != u'M')
+        return format;
+
+    hours[1].text = QStringLiteral(":");
+    auto last = hours + 2;
+    // The seconds get the same separator, whatever stood before them.
+    if (parts.end() - last >= 3 && last[1].directive.isNull() && last[2].directive == u'S') {
+        last[1].text = QStringLiteral(":");
+        last += 2;
+    }
+    // The unit of the last field has no field after it. Only the word goes, because the same text
+    // can also hold the separator before a date or a day period.
+    if (const auto unit = last + 1; unit != parts.end() && unit->directive.isNull())
+        unit->text = withoutUnitWord(unit->text);
+
+    QString result;
+    for (const FormatPart& part : parts)
+        result += part.text;
+    return result;
+}
+
 // A null format, or one that is not a SimpleDateFormat, fails the cast and gives an empty string,
 // which storeFormats later takes as "no value".
 QString datePattern(icu::DateFormat* format)
@@ -55,7 +147,9 @@
     icu::UnicodeString pattern;
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format))
         simple->toPattern(pattern);
-    return TSLocale::convertFormatterString(toQString(pattern));
+    // The unit words are replaced after the conversion, when the quotes of the ICU pattern are
+    // already resolved.
+    return withClockSeparators(TSLocale::convertFormatterString(toQString(pattern)));
 }
 
 // True when ICU holds data for the locale itself or one of its parents; an unknown
@@ -94,7 +188,7 @@
     settings.shortDateFormat = datePattern(shortDate.get());
     settings.shortDateTimeFormat = datePattern(shortDateTime.get());
     // The medium style is used for the time: a pattern such as h:mm:ss a carries seconds and
-    // becomes %1I:%M:%S %p.
+    // becomes %1I:%M:%S %p. One with unit words, such as HH 'h' mm 'min' ss 's', becomes %H:%M:%S.
     settings.timeFormat = datePattern(mediumTime.get());
 
     UErrorCode status = U_ZERO_ERROR;
@@ -137,7 +231,8 @@
         ? QString()
         : TSLocale::convertDateFormatString(settings.shortDateFormat, &dateSeparator, nullptr, &ordering);
     // Only this pattern contains hours, so the time separator is taken from here. %d.%m.%Y, %H:%M
-    // gives ":" and is stored with :%S added at its end.
+    // gives ":" and is stored with :%S added at its end. The ICU pattern HH 'h' mm gives ":" too,
+    // because datePattern has already replaced its unit word.
     const QString shortDateTime = settings.shortDateTimeFormat.isEmpty()
         ? QString()
         : TSLocale::convertDateFormatString(settings.shortDateTimeFormat, nullptr, &timeSeparator, nullptr);
@@ -534,7 +629,8 @@
         }
         result += c;
         // Whatever character follows the first hours is taken as the time separator, so %H.%M
-        // gives "." and later hours change nothing.
+        // gives "." and later hours change nothing. Unit words are not recognized here: %H h %M
+        // gives a space, so formats of the platform pass through withClockSeparators first.
         if ((c == u'H' || c == u'I') && i < length && time.isEmpty()) {
             time = format.at(i);
             secondsSuffix = time + QStringLiteral("%S");
